The score of the feedback parameter loses its accuracy when that parameter, multiplied by the scale and the interval length, is close to 0. `accumulateScores` then subtracts nearly equal numbers and divides the rest by the small parameter, so the sum can be wrong by a large factor or even in sign. An estimation that passes through weak feedback would be steered by noise. The feedback score should stay accurate there, and its own arithmetic should not need a nonzero feedback parameter. For ordinary parameters all scores should keep their present values, up to rounding in the last digits.

`accumulateScores` adds, for one interval, the derivatives of the log density of a normal step with the drift as mean and `Q` as variance. The formulas are algebraically right. I derived the feedback, Wiener and scale derivatives again from A = exp(a s dt) and Q = g^2 (A^2 - 1) / (2a), which is how the SDE class documents them, and they agree with the code. What fails is the floating-point evaluation of the feedback score.

The first weak spot is the factor `(s * dt - (A - 1) / a) / a`, which multiplies `u` in `feedbackTerm`. When a s dt is small, `A` is close to 1, so `A - 1` keeps few correct digits. Then `(A - 1) / a` is almost equal to `s * dt`, and their difference loses most of what is left. The final division by `a` magnifies the remaining error.

The second weak spot is `(1 - t) / (2 * a)` in the feedback branch. For a small exponent `t` is close to 1, so `1 - t` is again the difference of two nearly equal numbers, divided by a small one. The relative error of both expressions grows roughly with the inverse square of the exponent.

A concrete case shows the size of the effect. Take one actor with value 0 before the move, `u` = 1, `g` = 1, `s` = 1, `dt` = 1 and `a` = -1e-8. The drift is about 1, and I let the random component be 1 as well. In double precision `A - 1` comes out near -9.99999994e-9, so the factor on `u` is about -0.608, while its true value is about -0.5. `feedbackTerm` becomes about 0.39 instead of 0.5. `Q` is practically 1, so the feedback score of this step is also about 0.39 where 0.5 is correct.

With `a` = -1e-9 and everything else unchanged, the same factor comes out near -28, so the score is about -27 and even has the wrong sign. The second expression suffers in the same way: for `a` = -1e-8 it gives about -0.42 instead of -0.5, assuming `Q` is computed from `A` exactly as documented.

This matters in practice because nothing keeps an estimated feedback parameter away from 0. The exponent also shrinks with the interval, and the simulation passes its waiting time `ltau` to `update`, which can be very short. For a short interval with ordinary feedback the absolute error is much smaller, but it has the same cause and disappears with the same remedy.

My approach is to write both expressions as functions of the exponent alone, so that no division by `a` remains. With h = s dt and x = a h, the factor on `u` is -h^2 (exp(x) - 1 - x) / x^2. Half the derivative of log Q with respect to `a` is h times (y / (1 - exp(-y)) - 1) / y at y = 2x. Both fractions tend to 1/2 as their argument goes to 0, so both have a well-behaved power series there.

I considered only replacing `A - 1` with `std::expm1`. That repairs the first loss of digits but not the second, because `expm1(x) - x` still cancels for small x. I also considered returning the limit 1/2 below some tiny threshold, but that either leaves a band of poor accuracy above the threshold or introduces a visible jump at it. So each helper uses `std::expm1` for arguments of size 0.1 or more and a short series below that. At 0.1 the first omitted terms are around 1e-17 or smaller, so the two forms agree there to about fifteen digits.

Strongly negative feedback needs care in the other direction. At y = -800, exp(-y) overflows. A form that divides one overflowing quantity by another would yield a NaN. In the form I use, y divided by minus infinity is 0 and the result is 1/800, which corresponds to the present behaviour when `A * A` underflows to 0.

For ordinary values nothing should move. With `a` = -0.5, `s` = 1 and `dt` = 1, the present factor on `u` is about -0.42612, and minus the new weight gives the same number. The present `(1 - t) / (2 * a)` is about -0.41802, and the new growth factor is 0.41802; the sign differs only because I multiply it by the squares over `Q` minus the actor count instead of the reverse.

That last quantity deserves a name, because all three variance parts contain it. The feedback, the Wiener effect and the scale each contribute `squares / Q - actors` times half the derivative of log Q for their own parameter. Forming it once makes the feedback branch a variance part plus `feedbackTerm / Q`, and the factor -2 carried by `h` disappears. The Wiener score becomes that excess divided by `g`, and the scale score keeps its factor `g * g * dt * A * A / (2 * Q)`. Both are the same expressions regrouped, so they can differ only by rounding.

One assumption becomes slightly stronger. The new feedback terms take the exponent from `a`, `s` and `dt`, while the old ones combined `dt` with the stored `A` and `Q`. They agree when `dt` is the interval for which `pSde` holds its coefficients, which is already the contract of `update`. I state this in the comment at the top of the function. The same comment currently says that `a` may not be zero; this function no longer divides by it, so the comment has to change.

I do not claim that a feedback of exactly 0 works throughout the simulation. The SDE class probably still divides by `a` when it sets `A`, `Q` and the coefficients, and that has to be checked separately. Here the score would be finite for finite inputs, provided `g` and `Q` are nonzero. The remaining dependence on `Q` also carries whatever rounding error `Q` itself has, but that error grows only with the inverse of the exponent, so it is far milder.

A test should pin the one-actor case at `a` = -1e-8 and expect a feedback score close to 0.5, then repeat it at -1e-9, where the present sign is wrong. It should also compare moderate feedback with the old closed formulas, check exponents just below and just above 0.1 in size for continuity, and include one strongly negative feedback to confirm that the score stays finite. The Wiener and scale scores should be compared with their present formulas within a relative tolerance rather than bit for bit.

@@ -9,6 +9,7 @@
  */
 #include "engine/ContinuousVariable.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,51 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// The two functions below are differences of nearly equal numbers when their argument is close to
+// 0. Under this size they are taken from their power series, which loses no digits; from this
+// size on the direct form is accurate to about fifteen digits.
+const double SERIES_LIMIT = 0.1;
+
+// (exp(x) - 1 - x) / (x * x), which tends to 1/2 as x goes to 0.
+double exponentialRemainder(double x)
+{
+    if (std::fabs(x) >= SERIES_LIMIT)
+    {
+        return (std::expm1(x) - x) / (x * x);
+    }
+    // The series 1/2! + x/3! + x^2/4! + ... up to x^10/12!; the terms left out are far below the
+    // precision of a double.
+    double term = 0.5;
+    double sum = term;
+    for (int j = 3; j <= 12; j++)
+    {
+        term *= x / j;
+        sum += term;
+    }
+    return sum;
+}
+
+// (x / (1 - exp(-x)) - 1) / x, which tends to 1/2 as x goes to 0. With x = 2 * a * s * dt, s * dt
+// times this is half the derivative of log Q with respect to a.
+double varianceGrowth(double x)
+{
+    if (std::fabs(x) >= SERIES_LIMIT)
+    {
+        // For a large negative x the exponential overflows to infinity; the quotient is then 0
+        // and the result -1 / x, as it should be.
+        return (x / -std::expm1(-x) - 1) / x;
+    }
+    // The series 1/2 + x/12 - x^3/720 + x^5/30240 - x^7/1209600.
+    const double square = x * x;
+    return 0.5 + x * (1.0 / 12 - square * (1.0 / 720 -
+        square * (1.0 / 30240 - square / 1209600)));
+}
+
+} // namespace
 
 ContinuousVariable::ContinuousVariable(ContinuousLongitudinalData* pData,
     EpochSimulation* pSimulation) :
@@ -136,8 +182,11 @@
     const std::vector<double>& random, double dt)
 {
     // The increments are derivatives of the log density of a normal step with the drift as mean
-    // and Q as variance. They divide by a, g and Q, so none of these may be zero, and
-    // lcontributions must still be the table that produced the given drift.
+    // and Q as variance. Each has a mean part, from the derivative of the drift, or a variance
+    // part, from the derivative of Q, or both. They divide by g and Q, so neither may be zero.
+    // They do not divide by a: a feedback close to 0 would magnify every rounding error.
+    // lcontributions must still be the table that produced the given drift, and dt must be the
+    // interval for which the SDE simulation holds A and Q.
     const SdeSimulation* pSde = lpSimulation->pSdeSimulation();
     const double s = lpSimulation->pModel()->basicScaleParameter(lpSimulation->period());
     const double a = pSde->feedbackParameter();
@@ -145,6 +194,14 @@
     const double A = pSde->A();
     const double Q = pSde->Q();
     const double actors = n();
+    // The interval in the scaled time of the equation, and the logarithm of A.
+    const double scaledInterval = s * dt;
+    const double exponent = a * scaledInterval;
+    // The derivative of an actor's drift with respect to a is scaledInterval times the drift,
+    // less u times this weight. The weight equals ((A - 1) / a - scaledInterval) / a, but that
+    // form loses its digits when the exponent is close to 0.
+    const double feedbackWeight = scaledInterval * scaledInterval *
+        exponentialRemainder(exponent);
 
     // Per actor: the weighted sum of the effects other than the feedback
     // and the Wiener effect, which enter the drift in their own ways.
@@ -174,30 +231,32 @@
         }
         squares += random[i] * random[i];
         // The derivative of the actor's drift with respect to a, times its random component. The
-        // drift already contains u, which is why u needs only the correction in the first part.
-        feedbackTerm += ((u / a) * (s * dt - (A - 1) / a) + s * dt * deterministic[i]) *
-            random[i];
+        // drift already contains u, which is why u needs only a correction.
+        feedbackTerm += (scaledInterval * deterministic[i] - feedbackWeight * u) * random[i];
         scaleTerm += (a * deterministic[i] + u) * random[i];
     }
+
+    // How much wider the draws spread than Q predicts, 0 when squares equals actors * Q. The
+    // variance part of a parameter is this excess times half the derivative of log Q with
+    // respect to that parameter.
+    const double excess = squares / Q - actors;
+    const double feedbackVariance = excess * scaledInterval * varianceGrowth(2 * exponent);
+    const double wienerVariance = excess / g;
+    const double scaleVariance = excess * g * g * dt * A * A / (2 * Q);
 
     for (std::size_t k = 0; k < leffects.size(); k++)
     {
         double increment = 0;
         if (feedback[k])
         {
-            // t enters because Q itself depends on a. When squares equals actors * Q the two
-            // variance terms cancel, and what is left is feedbackTerm / Q, since h carries the
-            // factor -2.
-            const double t = g * g * s * dt * A * A / Q;
-            const double h = -2 * feedbackTerm;
-            increment = actors * (1 - t) / (2 * a) - (1 - t) * squares / (2 * a * Q) -
-                h / (2 * Q);
+            // Both parts, because the drift and Q depend on a.
+            increment = feedbackVariance + feedbackTerm / Q;
         }
         else if (wiener[k])
         {
-            // With 2 actors, g = 2, Q = 4 and squares = 8 this gives -1 + 1 = 0: draws spread
-            // exactly as Q predicts do not push g either way.
-            increment = -actors / g + squares / (g * Q);
+            // The drift does not depend on g. With 2 actors, Q = 4 and squares = 8 the excess is
+            // 2 - 2 = 0: draws spread exactly as Q predicts do not push g either way.
+            increment = wienerVariance;
         }
         else
         {
@@ -212,9 +271,7 @@
         lpSimulation->score(pInfo, lpSimulation->score(pInfo) + increment);
     }
 
-    lpSimulation->basicScaleScore(pSde->basicScaleScore() +
-        g * g * dt * A * A * squares / (2 * Q * Q) + dt * scaleTerm / Q -
-        actors * g * g * dt * A * A / (2 * Q));
+    lpSimulation->basicScaleScore(pSde->basicScaleScore() + scaleVariance + dt * scaleTerm / Q);
 }
 
 } // namespace korva
